A message box with a long text can grow taller than the screen. The text always wraps at half the screen's width, so the caption and the buttons end up outside the visible area. A large button set likewise stays in one row, however wide that is. Message boxes should fit the screen of the active window, frame included. A text that is too tall should first use more of the width, and be shortened with an ellipsis only if that is not enough. Buttons that do not fit side by side should continue in further rows. Boxes that already fit comfortably should look as they do now.

The size of a message box comes from LayoutMessage, which is told the screen's width and nothing about its height. It wraps the text at std::max(1, screenWidth / 2) and takes whatever height that gives. The client height is then contentHeight plus buttonHeight, vertSpacing and two vertical margins, with no upper bound.

AttachFrame fixes the dialog at the size it has and centres it on the screen. A dialog taller than the screen therefore overhangs equally at the top and the bottom. The buttons lie below the text, so they are the first thing to disappear, and the title goes at the other end.

The button row has the same weakness sideways. buttonsWidth is n buttons plus the gaps between them, and the client takes the larger of contentWidth and buttonsWidth. Nothing compares that with screenWidth.

There is also a mismatch between two screens. CreateMessageForm takes the wrap width from the primary screen, while AttachFrame centres on the active window's screen. With two monitors of different sizes, the box is measured for one and shown on the other. Fitting a box to a screen only makes sense if both steps mean the same screen, so I put that choice in one helper, workingScreen, and use it in both places. It keeps the present fallback to the primary screen. The file and directory dialogs also call AttachFrame, and they are centred by the same rule as before.

For the text, the natural first step is to widen the wrap, because half the screen is still unused. I try the present width first, then add a tenth of the screen width at a time, and stop at the first layout that fits. A short message is accepted on the first try and keeps its shape. Going straight to the widest wrap would be simpler, but a message slightly too tall would then become a very wide box for no reason.

If the widest wrap is still too tall, some of the text has to go. A scrolling label would keep everything, but it needs a clipped view and its own key and wheel handling, and the label here paints on its parent's surface. That is a much larger change with more risk. I search by bisection for the longest beginning that fits together with an ellipsis. The ellipsis tells the user that the text goes on, and the buttons stay reachable, which matters most in a modal box.

The signature of LayoutMessage has to stay, because tests call it directly with a screen width of 800. I move its body into layoutWithin, which takes the wrap width and the greatest client width separately. LayoutMessage passes half the screen's width and the whole screen's width. fitMessage calls layoutWithin with varying wrap widths, so there is still only one piece of layout arithmetic. LayoutMessage itself still does not limit the height, since nobody tells it one.

The frame's thickness is not known when the client is laid out, because AttachFrame runs last. I therefore keep a tenth of the screen's available area free in each direction. That should probably be enough for a caption and borders on ordinary screens, though an unusually heavy theme has to be checked. Laying out again after attaching the frame would be exact, but the controls would already have been created and placed by then.

Take the figures from the comment for a font with x = 6 and y = 13: a horizontal margin of 45, a vertical margin of 24 and a button height of 23. Let vertSpacing be 16, and take a text without an icon that measures 900 pixels high when wrapped at 400 on an 800 by 800 screen. The present client is 900 + 23 + 16 + 48 = 987 high. Centred without any frame, it already starts about 94 pixels above the screen.

With the new code the room is 720 by 720 if the whole screen is available, and the widest wrap is 720 - 2 * 45 = 630. The wraps tried are 400, 480, 560 and 630. Running text shrinks roughly in proportion, so at 560 it is about 643 high and the client about 730, which is still too tall. At 630 the text is about 571 high and the client about 658, which fits, and the whole text is shown.

For the buttons, take all eleven kinds at the minimum width of 75 with a spacing of 6. The present row is 11 * 75 + 10 * 6 = 885 wide, and the client is at least 975, too wide for an 800 pixel screen. LayoutMessage at 800 now puts (800 - 90 + 6) / 81 = 8 buttons in the first row and 3 in the second. A form with 720 pixels of room gets rows of 7 and 4. Each row is centred on its own, and the set's order is kept.

A few edge cases need care. With no buttons at all, the present height still includes one buttonHeight, so rows is never less than 1. perRow is clamped to at least 1, so a tiny width cannot cause a division by zero. An empty text is never replaced by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one. With an icon, the widest wrap subtracts the icon's space on both sides, which is slightly cautious but never too wide. A single word wider than the wrap still widens the box, as it does today.

The label must receive the text that was measured, so SetCaption takes the fitted text instead of the argument. Code that reads the label's caption from OnShow sees the shortened text, but only for messages that had to be cut. In the ordinary case fitMessage returns the text untouched.

Tests should pin down that a short question has the same rectangles as before, with one row centred in the client. A long text should give a client no higher than nine tenths of the available height, and an extremely long one should end in the ellipsis. For the full button set at 800, I would check that the button rectangles lie inside the client, do not overlap, and use two different top positions. A set of one or two buttons must still share a single top.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon {
@@ -193,11 +194,23 @@
     });
 }
 
+namespace {
+
+// The screen the user works on: the active window's, else the primary one; nullptr without any.
+QScreen *workingScreen()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+// Lays a message out with its text wrapped at wrapWidth and its buttons in as many rows as a
+// client of at most maxWidth needs.
 // Example with x = 6 and y = 13: horzMargin = mulDiv(30, 6, 4) = 45, vertMargin = mulDiv(15, 13,
 // 8) = 24, buttonHeight = mulDiv(14, 13, 8) = 23, and the minimum buttonWidth = mulDiv(50, 6, 4) =
 // 75.
-TTeMessageLayout LayoutMessage(const QString &text, TTeMsgDlgType type, const TTeMsgDlgButtons &buttons,
-                               const QFont &buttonFont, const QFont &messageFont, int screenWidth, bool showIcon)
+TTeMessageLayout layoutWithin(const QString &text, TTeMsgDlgType type, const TTeMsgDlgButtons &buttons,
+                              const QFont &buttonFont, const QFont &messageFont, int wrapWidth, int maxWidth,
+                              bool showIcon)
 {
     // The units: the average width of the letters and the height of the
     // button font.
@@ -216,32 +229,44 @@
             std::max(buttonWidth,
                      metrics.boundingRect(QRect(), Qt::TextShowMnemonic, QTr("Dialogs", Kinds[b].Caption)).width() + 8);
 
-    // The text wraps at half the screen's width; an ampersand is a character.
-    const QRect textSize =
-        QFontMetrics(messageFont)
-            .boundingRect(QRect(0, 0, std::max(1, screenWidth / 2), 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // In the message text an ampersand is a character.
+    const QRect textSize = QFontMetrics(messageFont)
+                               .boundingRect(QRect(0, 0, wrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text);
     // An icon is placed only when one is asked for and the type is not mtCustom.
     const bool icon = showIcon && type != mtCustom;
     const int contentWidth = textSize.width() + (icon ? 32 + horzSpacing : 0);
     const int contentHeight = icon ? std::max(textSize.height(), 32) : textSize.height();
     const int n = int(buttons.size());
+    // A row takes as many buttons as fit between the margins, but at least one.
+    const int perRow = std::clamp((maxWidth - 2 * horzMargin + buttonSpacing) / (buttonWidth + buttonSpacing), 1,
+                                  std::max(1, n));
+    // The height of one row is kept even with no buttons.
+    const int rows = std::max(1, (n + perRow - 1) / perRow);
     // With no buttons the max keeps the spacing count at zero instead of -1.
-    const int buttonsWidth = n * buttonWidth + std::max(0, n - 1) * buttonSpacing;
+    const auto rowWidth = [&](int count) { return count * buttonWidth + std::max(0, count - 1) * buttonSpacing; };
+    const int buttonsWidth = rowWidth(std::min(n, perRow));
+    const int buttonsHeight = rows * buttonHeight + (rows - 1) * buttonSpacing;
 
     TTeMessageLayout layout;
     // Example: text 200 wide with an icon and horzSpacing 15 gives a content width of 247; two
     // 75-wide buttons with spacing 6 give 156; the client is 247 + 90 = 337 wide.
     layout.Client = QSize(std::max(contentWidth, buttonsWidth) + 2 * horzMargin,
-                          contentHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+                          contentHeight + buttonsHeight + vertSpacing + 2 * vertMargin);
     if (icon)
         layout.Icon = QRect(horzMargin, vertMargin, 32, 32);
     layout.Text = QRect(horzMargin + (icon ? 32 + horzSpacing : 0), vertMargin, textSize.width(), textSize.height());
-    // Centres the button row: in the example above, left = (337 - 156) / 2 = 90.
-    int left = (layout.Client.width() - buttonsWidth) / 2;
-    const int top = contentHeight + vertMargin + vertSpacing;
+    int left = 0, top = contentHeight + vertMargin + vertSpacing;
+    int index = 0;
     for (TTeMsgDlgBtn b : buttons) {
+        if (index % perRow == 0) {
+            // Centres each row by itself: in the example above, left = (337 - 156) / 2 = 90.
+            left = (layout.Client.width() - rowWidth(std::min(perRow, n - index))) / 2;
+            if (index > 0)
+                top += buttonHeight + buttonSpacing;
+        }
         layout.Buttons.push_back({b, QRect(left, top, buttonWidth, buttonHeight)});
         left += buttonWidth + buttonSpacing;
+        ++index;
     }
     // Falls back to mbRetry even when Retry is not in the set. In that case no button gets
     // Default, and Enter does nothing unless a focused button takes it.
@@ -249,6 +274,60 @@
     // With {mbYes, mbNo} the cancel button is No; with just {mbOK} it is OK, so Escape clicks OK.
     layout.CancelButton = buttons.count(mbCancel) ? mbCancel : buttons.count(mbNo) ? mbNo : mbOK;
     return layout;
+}
+
+// A message laid out for a screen, and the text it shows there.
+struct FittedMessage {
+    TTeMessageLayout Layout;
+    QString Text;
+};
+
+// Lays a message out so that its client is no higher than room. The text wraps at half the
+// screen's width; when that is too tall the wrap widens step by step, and when even the widest one
+// is too tall the text is cut and ends with an ellipsis.
+FittedMessage fitMessage(const QString &text, TTeMsgDlgType type, const TTeMsgDlgButtons &buttons,
+                         const QFont &buttonFont, const QFont &messageFont, int screenWidth, QSize room, bool showIcon)
+{
+    const auto layoutAt = [&](const QString &shown, int wrapWidth) {
+        return layoutWithin(shown, type, buttons, buttonFont, messageFont, wrapWidth, room.width(), showIcon);
+    };
+    const auto fits = [&](const TTeMessageLayout &layout) { return layout.Client.height() <= room.height(); };
+
+    int wrap = std::max(1, screenWidth / 2);
+    TTeMessageLayout layout = layoutAt(text, wrap);
+    // The text's left edge is the margin and the icon's place; the same again is kept on the right.
+    const int widest = std::max(wrap, room.width() - 2 * layout.Text.left());
+    while (!fits(layout) && wrap < widest) {
+        wrap = std::min(widest, wrap + std::max(1, screenWidth / 10));
+        layout = layoutAt(text, wrap);
+    }
+    if (fits(layout) || text.isEmpty())
+        return {layout, text};
+
+    // Halves the range between a length that fits and one that does not.
+    const auto cut = [&](qsizetype length) { return text.left(length) + QChar(0x2026); };
+    qsizetype kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        if (fits(layoutAt(cut(middle), widest)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return {layoutAt(cut(kept), widest), cut(kept)};
+}
+
+} // namespace
+
+TTeMessageLayout LayoutMessage(const QString &text, TTeMsgDlgType type, const TTeMsgDlgButtons &buttons,
+                               const QFont &buttonFont, const QFont &messageFont, int screenWidth, bool showIcon)
+{
+    // The text wraps at half the screen's width; the buttons may take all of it.
+    return layoutWithin(text, type, buttons, buttonFont, messageFont, std::max(1, screenWidth / 2), screenWidth,
+                        showIcon);
 }
 
 // ---- The form
@@ -281,11 +360,8 @@
     // Locks the dialog at the size it has once the frame is attached, which keeps it from being
     // resized.
     setFixedSize(size());
-    // Centred on the screen the user works on.
-    QWidget *active = QApplication::activeWindow();
-    // Falls back to the primary screen; with no screen at all the position stays as it is.
-    QScreen *screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // Centred on the screen the user works on; with no screen at all the position stays as it is.
+    if (QScreen *screen = workingScreen()) {
         QRect place(QPoint(), size());
         place.moveCenter(screen->geometry().center());
         move(place.topLeft());
@@ -366,11 +442,12 @@
 std::unique_ptr<TTeMessageForm> TTeMessage::CreateMessageForm(const QString &text, TTeMsgDlgType type,
                                                               const TTeMsgDlgButtons &buttons) const
 {
-    // The wrap width comes from the primary screen (1024 without one), while AttachFrame centres
-    // on the active window's screen.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const TTeMessageLayout layout = LayoutMessage(text, type, buttons, ButtonFont, MessageFont,
-                                                  screen ? screen->geometry().width() : 1024, ShowIconImage);
+    // Measured for the screen AttachFrame centres on (1024 x 768 without one). A tenth of its
+    // available area stays free for the frame, whose size is not known before it is attached.
+    QScreen *screen = workingScreen();
+    const QSize room = (screen ? screen->availableGeometry().size() : QSize(1024, 768)) * 0.9;
+    const auto [layout, shown] = fitMessage(text, type, buttons, ButtonFont, MessageFont,
+                                            screen ? screen->geometry().width() : 1024, room, ShowIconImage);
     auto form = std::make_unique<TTeMessageForm>();
     form->setObjectName("MessageForm");
     form->setWindowTitle(type == mtCustom ? QGuiApplication::applicationDisplayName() : QTr("Dialogs", Captions[type]));
@@ -395,7 +472,7 @@
     // Text colour comes from the current theme's window-text colour.
     message->DefaultColor = ThemeSysColor(TteThemeManager::Instance().CurrentTheme(), clWindowText);
     message->setGeometry(layout.Text);
-    message->SetCaption(text);
+    message->SetCaption(shown); // the whole text, unless it had to be cut to fit the screen
     for (const auto &[kind, place] : layout.Buttons) {
         auto *button = new TTeButton(form->Client);
         button->setObjectName(ButtonNames[kind]);
